The loopback tests give every sender a fresh receiver. Nothing shows that one cast receiver can serve several senders in turn, either when a new cast replaces a running one or when a cast begins after a stop. That is ordinary use, and stale pictures, a leftover decoder or lost sound would go unnoticed. Please cover it with casts that differ in picture size, and in codec after the stop. Each must deliver whole, moving pictures of its own size, with fresh sound where the sender was asked for it. The existing checks must stay as strict as they are.

The gap starts in start_receiver. It builds the options, makes the receiver, fills in a CastSource and calls start, all in one function, and returns a receiver that is already running against one sender. A test that uses this helper therefore gets a new receiver for each sender, and there is no way to hand an existing receiver a second source.

That matters because the CastReceiver interface promises more. Its start stops a running session, sets the state "connecting" and starts the receive thread, while stop joins that thread and leaves the state "stopped". The facade probably keeps one receiver for the whole life of the program, so replacing one cast with another is normal. Faults that belong to this path, such as an old picture reappearing or sound that does not return, cannot show with a receiver that is used once.

The first step is to split start_receiver. One helper makes a receiver at rest whose sound goes into a given store, and another builds the source for a sender and a codec setting. start_receiver then combines the two, with the same ten-second channel timeout and the same fallback to an empty store. Its callers pass the same arguments and get a running receiver, as they do today.

The second obstacle is what Taken remembers. It holds counters for every picture, a separate count, and bands only for the readable pictures, and it records no sizes at all. The indices of counters and bands drift apart as soon as one picture is unreadable. Suppose the slot yields an unreadable picture and then one with counter 4 and a worst band correlation of 0.8. Today counters is -1, 4 while bands is just 0.8, so the first band value belongs to the second counter.

With a receiver that changes senders, the missing size is the real problem. Say a 1280x720 picture with counter 75 still waits in the slot when the next sender takes over, and 1920x1080 pictures with counters 0 and 1 follow. Today that is recorded as 75, 0, 1 with a count of 3, and nothing says which cast each number came from. I want one record per picture that holds width, height, counter and worst band. The same input then reads as one 1280x720 entry followed by two 1920x1080 entries.

I could add a third parallel vector for the sizes, but that would keep the index mismatch and make it worse. A single vector of records replaces counters, count and bands together. An unreadable picture keeps counter -1 and a worst value of 0, so it can never pass the 0.5 threshold for a whole picture. last_counter and last_error stay, because the outage test waits on them.

The places that read the old vectors have to follow. check_counters takes the records and still wants 100 readable counters. The slice test still wants at least 30 pictures, at least half of them readable and at least 30 whole, and its failure messages still print up to 60 counters and 60 band values. The outage test still waits for 60 pictures before the first outage. None of these thresholds moves.

For the new case I choose three casts on one receiver. The first is H.264 at 1280x720 with sound. The second is H.264 at 1920x1080 and replaces the first while it runs. The third is H.265 at 1280x720 with sound and comes after an explicit stop. Each cast differs in size from the one before it, so the size alone identifies a stale picture. The arguments for the large picture already exist inside the slice test, so I move them into a helper that both tests use.

The senders have to start inside the namespace step, each just before its own cast. Starting all three in front would leave the last one waiting through the earlier casts, and cast_sender may well limit how long it waits for a connection. Running a command from inside the step is nothing new, since the outage test already does it with run_command. The new sender is ready before the old cast ends, and the previous sender is destroyed only after start has returned, so the replacement really happens while a cast is running.

Stale pictures need a precise rule. Decoded frames wait in a single-frame slot, and start ends the old session first, so at most one old picture can still come out, and it has to be the first one taken. The test accepts that one and rejects the previous size at any later position. Demanding none at all would go beyond what the interface says, because start does not promise to empty the slot.

After the explicit stop the same reasoning gives a sharper check. The state must be "stopped", and once the slot has been taken from once, a second take_frame must be empty, because no receive thread is left to fill it. The test then measures the recorded samples, so the sound expected from the third cast is counted from a point after the stop.

Each cast runs until 30 whole pictures of its own size have arrived, with a limit of 25 seconds. That is the number of whole 1920x1080 pictures the slice test already demands from a 10-second run. Where sound was requested, the cast must also add more than one second of it, which is 2 x 44100 samples, and some of those samples must be non-zero. I do not repeat the 440 Hz tone check here, because a few dropped packets weigh much more in one second than in a long recording.

The status has to describe the new cast: "receiving", "webrtc", and the codec, width and height of that sender, plus "aac" where sound was requested. I leave the frame and packet totals alone, since the interface does not say whether start resets them. For the same reason I assert nothing about the audio state of the large cast, whose arguments simply do not ask for sound. The counters of the whole pictures must also advance from the first to the last, which rules out a frozen picture.

If a cast does not get going, the test stops there and prints the number of whole pictures along with that sender's output, because the sender lives in the child process and the parent has no access to it. The sender is declared before the receiver, so the receiver is destroyed first on every way out. The checks for "PUSH FAILED" and "BRIDGE ERROR" run while each cast is still streaming, so whatever a sender prints after being disconnected cannot fail the test.

@@ -22,7 +22,8 @@
 // and AAC packets through vl_webrtc with send_video) against the program's
 // own cast receiver in its WebRTC mode, inside the namespace pair: the
 // receiver is the one make_cast_receiver builds, its sound goes into a sink
-// that only records.
+// that only records. Most cases make a receiver per sender; one keeps its
+// receiver and points it at several senders in turn.
 
 namespace velvane {
 namespace {
@@ -63,18 +64,33 @@
     std::shared_ptr<Store> store_;
 };
 
+std::size_t sample_count(RecordingSink::Store& store) {
+    std::lock_guard lock(store.mutex);
+    return store.samples.size();
+}
+
+// A receiver at rest; the sound of all its sessions goes into `store`.
+std::shared_ptr<CastReceiver> idle_receiver(std::shared_ptr<RecordingSink::Store> store) {
+    CastReceiverOptions options;
+    options.audio_output = [store] { return std::make_unique<RecordingSink>(store); };
+    options.timeouts.channel = 10s;
+    return make_cast_receiver({}, options);
+}
+
+CastSource session_source(const RtcNetns& net, rtc_testing::Sender& sender,
+                          std::uint32_t codec_setting) {
+    CastSource source =
+        rtc_testing::source_for(identities(), net.pair.address(NetnsPair::A), sender.port());
+    source.settings.codec = codec_setting;
+    return source;
+}
+
 std::shared_ptr<CastReceiver> start_receiver(const RtcNetns& net, rtc_testing::Sender& sender,
                                              std::uint32_t codec_setting,
                                              std::shared_ptr<RecordingSink::Store> store) {
     if (!store) store = std::make_shared<RecordingSink::Store>();
-    CastReceiverOptions options;
-    options.audio_output = [store] { return std::make_unique<RecordingSink>(store); };
-    options.timeouts.channel = 10s;
-    auto receiver = make_cast_receiver({}, options);
-    CastSource source =
-        rtc_testing::source_for(identities(), net.pair.address(NetnsPair::A), sender.port());
-    source.settings.codec = codec_setting;
-    receiver->start(source);
+    auto receiver = idle_receiver(store);
+    receiver->start(session_source(net, sender, codec_setting));
     return receiver;
 }
 
@@ -133,15 +149,32 @@
     return worst;
 }
 
+struct TakenPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::int64_t counter = -1;  // read from the picture, -1 unreadable
+    double worst = 0;           // worst_band (four bands), 0 when unreadable
+};
+
 // What the test took from the receiver's newest-picture slot.
 struct Taken {
-    std::vector<std::int64_t> counters;  // read from each picture, -1 unreadable
+    std::vector<TakenPicture> pictures;  // in the order they were taken
     std::int64_t last_counter = -1;      // the last readable one
-    std::size_t count = 0;
-    double last_error = 255;  // pattern_error of the last readable one
-    std::vector<double> bands;   // worst_band (four bands) of each readable one
+    double last_error = 255;             // pattern_error of the last readable one
     std::vector<std::uint8_t> pixels;
 };
+
+// The pictures of one size that hold the pattern from top to bottom.
+std::vector<TakenPicture> whole_pictures(const Taken& taken, std::uint32_t width,
+                                         std::uint32_t height) {
+    std::vector<TakenPicture> whole;
+    for (const TakenPicture& picture : taken.pictures) {
+        if (picture.width == width && picture.height == height && picture.worst > 0.5) {
+            whole.push_back(picture);
+        }
+    }
+    return whole;
+}
 
 // Takes pictures as they come until `done` holds (true) or `limit` passed
 // or the session failed (false).
@@ -153,18 +186,20 @@
         const CastFrame frame = receiver.take_frame();
         if (frame.storage) {
             taken.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-            std::int64_t counter = -1;
+            TakenPicture picture;
+            picture.width = frame.width;
+            picture.height = frame.height;
             if (frame.storage->read_bgra(taken.pixels.data(), frame.width * 4)) {
-                counter = rtc_testing::read_counter(taken.pixels, frame.width);
-            }
-            taken.counters.push_back(counter);
-            ++taken.count;
-            if (counter >= 0) {
-                taken.last_counter = counter;
-                taken.last_error = pattern_error(taken.pixels, frame.width, frame.height, counter);
-                taken.bands.push_back(
-                    worst_band(taken.pixels, frame.width, frame.height, counter, 4));
-            }
+                picture.counter = rtc_testing::read_counter(taken.pixels, frame.width);
+            }
+            if (picture.counter >= 0) {
+                taken.last_counter = picture.counter;
+                taken.last_error =
+                    pattern_error(taken.pixels, frame.width, frame.height, picture.counter);
+                picture.worst =
+                    worst_band(taken.pixels, frame.width, frame.height, picture.counter, 4);
+            }
+            taken.pictures.push_back(picture);
         }
         if (done()) return true;
         std::this_thread::sleep_for(2ms);
@@ -176,13 +211,13 @@
 // so a gap may be a picture the test did not take in time, and the same
 // picture may be taken twice under load; a lost packet costs the pictures up
 // to the next keyframe.
-void check_counters(const std::vector<std::int64_t>& all) {
+void check_counters(const std::vector<TakenPicture>& all) {
     std::vector<std::int64_t> counters;
-    for (std::int64_t v : all) {
-        if (v >= 0) counters.push_back(v);
-    }
     std::string sample;
-    for (std::size_t i = 0; i < all.size() && i < 40; ++i) sample += std::to_string(all[i]) + " ";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].counter >= 0) counters.push_back(all[i].counter);
+        if (i < 40) sample += std::to_string(all[i].counter) + " ";
+    }
     ASSERT_GE(counters.size(), 100U)
         << "frame counters not readable of " << all.size() << ": " << sample;
     std::size_t rising = 0;
@@ -199,6 +234,12 @@
                                      "--bitrate", "3000000",  "--audio", "1"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// H.264 above 1280x720, without asking for sound.
+std::vector<std::string> large_sender_args() {
+    return {"--bridge", "1",    "--codec", "1",  "--width",   "1920",
+            "--height", "1080", "--fps",   "30", "--bitrate", "6000000"};
 }
 
 struct CodecCase {
@@ -240,7 +281,7 @@
             // the sanitizer build at well under half the rate (140 seen),
             // and speed is the benchmarks' to measure.
             EXPECT_GE(status.frames, 90U);
-            check_counters(taken.counters);
+            check_counters(taken.pictures);
             EXPECT_EQ(status.audioState, "aac") << status.audioError;
             EXPECT_GT(status.audioPackets, 100U);
             EXPECT_GT(status.audioNonSilentFrames, 0U);
@@ -267,9 +308,7 @@
     identities();
     RtcNetns net;
     rtc_testing::Sender sender(identities(), net.pair.address(NetnsPair::A),
-                               {"--bridge", "1", "--codec", "1", "--width", "1920", "--height",
-                                "1080", "--fps", "30", "--bitrate", "6000000"},
-                               net.pair.command(NetnsPair::A, {}));
+                               large_sender_args(), net.pair.command(NetnsPair::A, {}));
     const int status = net.pair.run_in(NetnsPair::B, [&] {
         auto receiver = start_receiver(net, sender, 1, nullptr);
         Taken taken;
@@ -288,26 +327,110 @@
         // below it are missing, and so they are in every picture predicted
         // from it; at most a tenth of the pictures came out readable, and
         // none whole.
-        std::string sample;
-        for (std::size_t i = 0; i < taken.counters.size() && i < 60; ++i) {
-            sample += std::to_string(taken.counters[i]) + " ";
+        // Four bands, one per slice of the sender's encoder.
+        std::size_t readable = 0, whole = 0;
+        std::string sample, bands;
+        for (std::size_t i = 0; i < taken.pictures.size(); ++i) {
+            const TakenPicture& picture = taken.pictures[i];
+            if (i < 60) sample += std::to_string(picture.counter) + " ";
+            if (picture.counter < 0) continue;
+            whole += picture.worst > 0.5;
+            if (readable < 60) bands += std::to_string(static_cast<int>(picture.worst * 100)) + " ";
+            ++readable;
         }
-        ASSERT_GE(taken.count, 30U);
-        EXPECT_GE(taken.bands.size() * 2, taken.count)
-            << taken.bands.size() << " readable of " << taken.count << ": " << sample;
-        // Four bands, one per slice of the sender's encoder.
-        std::size_t whole = 0;
-        std::string bands;
-        for (std::size_t i = 0; i < taken.bands.size(); ++i) {
-            whole += taken.bands[i] > 0.5;
-            if (i < 60) bands += std::to_string(static_cast<int>(taken.bands[i] * 100)) + " ";
-        }
-        EXPECT_GE(whole, 30U) << "whole of " << taken.bands.size()
+        ASSERT_GE(taken.pictures.size(), 30U);
+        EXPECT_GE(readable * 2, taken.pictures.size())
+            << readable << " readable of " << taken.pictures.size() << ": " << sample;
+        EXPECT_GE(whole, 30U) << "whole of " << readable
                               << "; worst band correlation (%): " << bands;
     });
     EXPECT_EQ(status, 0) << sender.process().output();
     EXPECT_FALSE(sender_said(sender, "PUSH FAILED")) << "a push was refused";
     EXPECT_FALSE(sender_said(sender, "BRIDGE ERROR"));
+}
+
+// One of the casts that follow each other on the same receiver.
+struct Turn {
+    const char* name;
+    std::vector<std::string> args;  // of cast_sender
+    std::uint32_t setting;          // the receiver's codec setting
+    std::uint32_t codec;            // as the status gives it
+    std::uint32_t width, height;    // never those of the turn before
+    bool sound;                     // the sender is asked for sound
+    bool stop_first;                // else start() replaces the running cast
+};
+
+// One receiver serves sender after sender: a cast that replaces a running
+// one, and a cast after a stop. Each has to bring whole pictures of its own
+// size, and sound of its own where the sender was asked for it.
+TEST(BridgeLoopback, OneReceiverFollowsSenderAfterSender) {
+    VL_REQUIRE_ROOT();
+    identities();
+    RtcNetns net;
+    const std::vector<Turn> turns = {
+        {"H.264 1280x720", sender_args("1"), 1, 1, 1280, 720, true, false},
+        {"H.264 1920x1080, replacing", large_sender_args(), 1, 1, 1920, 1080, false, false},
+        {"H.265 1280x720, after a stop", sender_args("2"), 0, 2, 1280, 720, true, true},
+    };
+    const int status = net.pair.run_in(NetnsPair::B, [&] {
+        std::unique_ptr<rtc_testing::Sender> sender;
+        auto store = std::make_shared<RecordingSink::Store>();
+        auto receiver = idle_receiver(store);
+        const Turn* previous = nullptr;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            // Started here, so that no sender waits through earlier casts.
+            auto next = std::make_unique<rtc_testing::Sender>(
+                identities(), net.pair.address(NetnsPair::A), turn.args,
+                net.pair.command(NetnsPair::A, {}));
+            if (turn.stop_first) {
+                receiver->stop();
+                EXPECT_EQ(receiver->status().state, "stopped");
+                receiver->take_frame();  // one may have waited in the slot
+                EXPECT_FALSE(receiver->take_frame().storage) << "a picture after the stop";
+            } else if (previous) {
+                ASSERT_EQ(receiver->status().state, "receiving") << receiver->status().error;
+            }
+            const std::size_t heard = sample_count(*store);
+            receiver->start(session_source(net, *next, turn.setting));
+            sender = std::move(next);  // ends the sender of the turn before
+            Taken taken;
+            const bool streams = take_until(*receiver, taken, 25s, [&] {
+                return whole_pictures(taken, turn.width, turn.height).size() >= 30 &&
+                       (!turn.sound || sample_count(*store) > heard + 2U * 44100U);
+            });
+            const auto whole = whole_pictures(taken, turn.width, turn.height);
+            const CastStatus status = receiver->status();
+            EXPECT_EQ(status.state, "receiving") << status.error;
+            EXPECT_EQ(status.mode, "webrtc");
+            EXPECT_EQ(status.codec, turn.codec);
+            EXPECT_EQ(status.width, turn.width);
+            EXPECT_EQ(status.height, turn.height);
+            ASSERT_TRUE(streams) << whole.size() << " whole pictures\n"
+                                 << sender->process().output();
+            EXPECT_GT(whole.back().counter, whole.front().counter) << "the pictures stand still";
+            // The cast before is over once start() returns: only the picture
+            // that waited in the slot can still be its, and it comes first.
+            for (std::size_t i = 1; previous && i < taken.pictures.size(); ++i) {
+                ASSERT_FALSE(taken.pictures[i].width == previous->width &&
+                             taken.pictures[i].height == previous->height)
+                    << "picture " << i << " is from the cast before";
+            }
+            if (turn.sound) {
+                EXPECT_EQ(status.audioState, "aac") << status.audioError;
+                std::lock_guard lock(store->mutex);
+                EXPECT_TRUE(std::any_of(
+                    store->samples.begin() + static_cast<std::ptrdiff_t>(heard),
+                    store->samples.end(), [](std::int16_t sample) { return sample != 0; }))
+                    << "only silence";
+            }
+            EXPECT_FALSE(sender_said(*sender, "PUSH FAILED")) << "a push was refused";
+            EXPECT_FALSE(sender_said(*sender, "BRIDGE ERROR"));
+            previous = &turn;
+        }
+        receiver->stop();
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Incoming UDP of namespace B dropped by a routing rule ahead of the local
@@ -359,7 +482,8 @@
         const int status = net.pair.run_in(NetnsPair::B, [&] {
             auto receiver = start_receiver(net, sender, c.setting, nullptr);
             Taken taken;
-            ASSERT_TRUE(take_until(*receiver, taken, 15s, [&] { return taken.count >= 60; }))
+            ASSERT_TRUE(take_until(*receiver, taken, 15s,
+                                   [&] { return taken.pictures.size() >= 60; }))
                 << receiver->status().state << " " << receiver->status().error;
             for (int outage = 0; outage < 4; ++outage) {
                 ASSERT_EQ(testing::run_command(drop_udp_into_b(net, true)).status, 0);
